When the MIB library holds a bundle that differs from the backup, a restore finds out only on reaching that bundle, after earlier missing bundles have already been copied and published. The refusal then leaves a library that has gained part of the set. Such a conflict should be reported before any bundle is copied, even if copying would also have failed. The published and reused counts should stay correct.

publish_bundles walks the manifest's bundles once and decides for each whether it is installed. An installed bundle goes through verify_installed_bundle, and a failure there ends the restore, because such a bundle is neither repaired nor replaced. The trouble is the timing. The check happens inside the same loop that stages and publishes, so every missing bundle that comes earlier in the manifest has already been handled when the conflict is found. The operator gets a refusal, but only after copying work and with new entries in the digest directory.

Take a manifest with two bundles, where the first is missing from the library and the second is installed with altered contents. At present the first iteration stages and publishes the first bundle, then the second iteration returns the error, so the library has gained a bundle from a restore that was refused. With the checks done first, the same input returns the same error from verify_installed_bundle while the first bundle is still absent and nothing has been staged for it. The library directory and its sha256 directory may still be created beforehand, since looking for installed bundles comes after that, but a library that has only just been created holds no conflicting bundle.

I put the checks in a helper, missing_bundles, which verifies what is installed and returns pointers to the rest in manifest order. The publishing loop then runs over that list. A simpler option is to add a checking loop in front and leave the present loop alone, but that would verify every installed bundle twice, and verification is probably the expensive part because it compares contents with the backup. Returning the missing bundles keeps it to one verification each. The pointers refer to elements of c.manifest.mib_bundles, which the context holds by const reference, so they stay valid for the whole call.

The reused count no longer needs an increment: it is the manifest's bundle count minus the size of the missing list. With three bundles of which only the second is installed and intact, the list has two entries and reused becomes 3 - 2 = 1, the same value that the present loop reaches by counting. One difference is visible when two things are wrong at once: if an early bundle cannot be copied and a later installed one differs, the caller now gets the mismatch error instead of the copy error. Another is that a bundle installed by some other process after the checks is no longer noticed as reused. The final rename_no_replace probably refuses it, and a rerun would then find it installed.

A test should place a missing bundle ahead of a conflicting installed one, expect the refusal, and assert that neither the missing bundle's digest directory nor its staging directory exists afterwards. A second case with a mix of intact installed and missing bundles should pin both counts. The comment above publish_bundles says that it handles one bundle at a time, which stops being the whole story, so it has to describe the checks that come first.

@@ -27,6 +27,24 @@
     }
     CORVANE_TRY_VOID(require_directory(path, label));
     return false;
+}
+
+// Checks every bundle the library already has and returns the others in manifest order. It writes
+// nothing, so a conflict found here leaves the library's bundles as they were. The pointers refer
+// to the manifest of the context.
+Result<std::vector<const BackupBundle*>> missing_bundles(const RestoreContext& c, const fs::path& digests) {
+    std::vector<const BackupBundle*> missing;
+    for (const auto& bundle : c.manifest.mib_bundles) {
+        CORVANE_TRY(bool is_installed, path_entry_exists(digests / bundle.bundle_sha256));
+        if (!is_installed) {
+            missing.push_back(&bundle);
+            continue;
+        }
+        // An installed bundle that differs from the backup ends the restore; it is not
+        // repaired or replaced.
+        CORVANE_TRY_VOID(verify_installed_bundle(c.request.mib_library, c.request.backup_set, bundle));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -85,9 +103,9 @@
     return verify_staged_bundle(set, bundle, library / "sha256" / bundle.bundle_sha256);
 }
 
-// Handles one bundle at a time, so a rerun finds the bundles an earlier run finished and counts
-// them as reused. With three bundles and one already installed, the result is two published and
-// one reused.
+// Checks the installed bundles before it copies any, then publishes the missing ones one at a
+// time, so a rerun finds the bundles an earlier run finished and counts them as reused. With three
+// bundles and one already installed, the result is two published and one reused.
 Result<PublishCounts> publish_bundles(const RestoreContext& c) {
     const fs::path& root = c.request.mib_library;
     const fs::path& set = c.request.backup_set;
@@ -96,18 +114,13 @@
     CORVANE_TRY(bool created, ensure_directory(digests, "MIB digest directory", c.owner));
     if (created) CORVANE_TRY_VOID(sync_directory(root));
 
+    CORVANE_TRY(auto missing, missing_bundles(c, digests));
     PublishCounts counts;
-    for (const auto& bundle : c.manifest.mib_bundles) {
+    counts.reused = c.manifest.mib_bundles.size() - missing.size();
+    for (const BackupBundle* entry : missing) {
+        const BackupBundle& bundle = *entry;
         fs::path installed = digests / bundle.bundle_sha256;
         fs::path staging = digests / fmt::format("{}{}", staging_bundle_prefix, bundle.bundle_sha256);
-        CORVANE_TRY(bool is_installed, path_entry_exists(installed));
-        if (is_installed) {
-            // An installed bundle that differs from the backup ends the restore; it is not
-            // repaired or replaced.
-            CORVANE_TRY_VOID(verify_installed_bundle(root, set, bundle));
-            ++counts.reused;
-            continue;
-        }
         CORVANE_TRY(bool is_staged, path_entry_exists(staging));
         if (!is_staged) {
             CORVANE_TRY_VOID(stage_bundle(set, bundle, staging, c.owner));
